The test for refused payloads tries a single bad file name, and only while the migration has no folder yet. It should also pin the exact refusal texts for a missing production file name and for a production path that is not text. It should show too that a bad file name leaves an already created migration's state file and log intact, because a refusal must not cost a migration its record.

RefusedPayloadTouchesNothing sets prod.file.name to "Invoices.txt", compares the refusal text, and then expects that folder.path() does not exist. This covers one reason for a refusal and one starting state. The contract of create_migration_folder is wider: when the payload is refused it throws quarn::Error and touches nothing, whether or not the folder is already there. check_payload also has separate texts for a missing member and for a member of the wrong kind, and this test exercises neither.

The starting state is the larger gap. Suppose create_migration_folder emptied an existing folder first, then checked the payload, and then made what was missing. In the present test there is no folder to empty, so the name "Invoices.txt" would still give the expected text, fs::exists(folder.path()) would still be false, and the test would pass. The same ordering would destroy the state file and the log of a migration that had been created before. I want a separate test that calls create(), writes "log" to the log file, remembers the text of the state file, and then offers the same bad name. With that ordering, reading the state file afterwards would no longer give the remembered text, so the new test would fail. With the documented behaviour, both files read exactly as before.

For the refusal texts I prefer a small table in the existing test over one test per reason, because the cases differ only in how they spoil prod.file and in the text they expect. Erasing "name" must give "The migration payload has no member prod.file.name", and setting "path" to the number 7 must give "prod.file.path must be a text". Each case starts from a fresh home.payload(), so only one member is wrong at a time and the order in which the members are checked does not matter. I leave out max_duration, because its limits are documented but the wording of its refusal is not, and I do not want to guess a text that is compared in full.

Both tests need the refusal that a given payload gets, so a fixture helper beside create() keeps the call to create_migration_folder in one place. It goes through refusal_of, which returns an empty text when nothing is thrown. A payload that is wrongly accepted therefore shows up as an empty text against the expected message. In the table, the check that no folder exists also carries the expected refusal as its failure message, so a failing case can be identified.

In the second test I compare the contents of the files and not just their existence. A state file rewritten with the refused payload would still exist, but it would carry the name "Invoices.txt" and no longer match the remembered text. One bad payload is enough there, because that test is about what survives a refusal, while the table covers the reasons. The expected texts follow the documented behaviour of check_payload, so the handler itself needs no change.

@@ -53,6 +53,10 @@
 class MigrationCreateTest : public ::testing::Test {
  protected:
   void create() { create_migration_folder(folder, home.payload(), kFileType); }
+
+  std::string refusal_of_payload(const Json& payload) const {
+    return refusal_of([&] { create_migration_folder(folder, payload, kFileType); });
+  }
 
   // The state after the move-source step: the production file is in the folder only.
   fs::path take_production_file_out() {
@@ -208,12 +212,36 @@
 }
 
 TEST_F(MigrationCreateTest, RefusedPayloadTouchesNothing) {
+  struct Case {
+    std::function<void(Json&)> spoil;  // gets the payload's prod.file
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {[](Json& file) { file["name"] = "Invoices.txt"; },
+       "prod.file.name must be a file name ending in \".fmp12\""},
+      {[](Json& file) { file.erase("name"); },
+       "The migration payload has no member prod.file.name"},
+      {[](Json& file) { file["path"] = 7; }, "prod.file.path must be a text"},
+  };
+  for (const Case& c : cases) {
+    Json payload = home.payload();
+    c.spoil(payload["prod"]["file"]);
+    EXPECT_EQ(refusal_of_payload(payload), c.refusal);
+    // The payload is checked before anything is created on disk.
+    EXPECT_FALSE(fs::exists(folder.path())) << c.refusal;
+  }
+}
+
+TEST_F(MigrationCreateTest, RefusedPayloadLeavesAnExistingFolderAsItWas) {
+  create();
+  home.folder().write(folder.log_file(), "log");
+  const std::string state = testing::TempFolder::read(folder.state_file());
   Json payload = home.payload();
   payload["prod"]["file"]["name"] = "Invoices.txt";
-  EXPECT_EQ(refusal_of([&] { create_migration_folder(folder, payload, kFileType); }),
-            "prod.file.name must be a file name ending in \".fmp12\"");
-  // The payload is checked before anything is created on disk.
-  EXPECT_FALSE(fs::exists(folder.path()));
+  EXPECT_EQ(refusal_of_payload(payload), "prod.file.name must be a file name ending in \".fmp12\"");
+  // The payload is also checked before an existing folder is emptied.
+  EXPECT_EQ(testing::TempFolder::read(folder.state_file()), state);
+  EXPECT_EQ(testing::TempFolder::read(folder.log_file()), "log");
 }
 
 TEST_F(MigrationCreateTest, MigrationIdsThatAreNotUuidsNameNoFolder) {
